The relayed browser test should prove that a browser seated through the relay appears at the table under its own address. Today the websocket player comes from 127.0.0.1, which is also the address of the relay, so the final log check passes even if the host records the relay's address instead of the player's. Have the websocket player arrive from 127.0.0.2, as the page request already does, with that address the only one permitted, and check that seat 1 is logged under it. Seat rules and removals depend on this address, so a mix-up must make the test fail.

The test ends by checking that the log contains "seat 1: connection from 127.0.0.1", and its comment calls this the websocket's own address. That is true, but the relay also lives on 127.0.0.1: `seating.start` is given exactly that host. The expected text is therefore the same for the player and for the relay, and the check cannot tell which of the two the host recorded.

The difference matters because a relayed connection is one socket with two possible addresses. The socket the host holds leads to the relay, while the player's address is something the relay reports separately. `RelaySeating` promises to seat each player as if the listener had accepted the connection from the player's own address, so that seat rules and the removal bar treat it like any other. If that broke, every relayed player would share the relay's address, and barring one of them would bar them all.

The cause is the limitation noted beside the second `permit` call: QWebSocket cannot pick its source address. The page request does not have this problem, because it uses a plain `QTcpSocket` bound to 127.0.0.2. The websocket, which is the connection that actually takes a seat, falls back to 127.0.0.1 and needs a permission for that address as well.

One way out is to write the websocket handshake by hand on a bound `QTcpSocket`, as the page request does with its GET. That would mean composing the upgrade headers, masking the login frame and parsing the server's frames inside the test, which is a lot of protocol for a question about an address. I prefer to keep QWebSocket and put a small forwarder in front of it: a `QTcpServer` on loopback accepts the websocket's connection, and a `QTcpSocket` bound to 127.0.0.2 carries the bytes on to the relayed address. The websocket traffic stays Qt's own, and the relay sees a player at 127.0.0.2.

Take a host that works as promised. Under the present lines it logs "seat 1: connection from 127.0.0.1" and the check passes. Now take a host that reads the peer address off the socket it was handed: that socket leads to the relay on 127.0.0.1, so it logs the same text and passes too. With the player at 127.0.0.2, the first host logs "seat 1: connection from 127.0.0.2" and passes, while the second still logs 127.0.0.1 and fails. I also expect the 127.0.0.1 line to be absent, so that a host logging both addresses for the seat does not slip through.

Once the websocket comes from 127.0.0.2, the permission for 127.0.0.1 has no remaining purpose, and keeping it would weaken the test. If the forwarder ever connected from the wrong address, the relay would still let it in. With 127.0.0.2 as the only permitted address, such a connection should be refused, and the wait for the first message would fail.

The forwarder has a few details to get right. The browser may send its handshake before the outward socket has connected; `QTcpSocket` buffers writes made after `connectToHost`, and the page request already relies on that when it writes immediately after connecting. Binding has to happen before connecting, and both the bind and the listen can fail, so `start` returns whether both succeeded and the test asserts it before opening the websocket. One outward socket is enough, because the test opens a single websocket. I do not pass a close from one side to the other: if the relay or the host drops the connection, no message arrives and the existing waits report the failure.

The websocket's URL now names the forwarder's port instead of the relayed one, so the Host header it sends carries a different port. I expect this to be harmless, since the relayed port was not the host's game port either and the page request gets its answer with `Host: x`, but it is worth confirming on the first run. The path is still `/play`, and the checks on the login request and on the name `Zoë` keep their meaning.

The only new include is `QTcpServer`, from the same Qt network module as `QTcpSocket`. The comment at the top should also say that the browser sits under its own address, because that becomes part of what the test pins down. The forwarder belongs in this file's anonymous namespace, as it exists only to get around QWebSocket's limitation here.

@@ -1,7 +1,8 @@
 // A browser that reaches a table only through a TURN relay (a real coturn, in a
 // network of the test's own) gets the page and sits at the table, as one on the
-// game port itself would.
+// game port itself would, and under its own address, not the relay's.
 #include <QDateTime>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -15,6 +16,34 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Carries one connection, made to a port of its own on 127.0.0.1, on to another address from a
+// source address of the test's choice, which QWebSocket cannot pick for itself.
+class Forwarder {
+  public:
+    // False when it cannot listen or cannot have the source address.
+    bool start(const QHostAddress& from, const turn::Address& to) {
+        to_ = to;
+        QObject::connect(&listener_, &QTcpServer::newConnection, [this] { carry(); });
+        return outward_.bind(from, 0) && listener_.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return listener_.serverPort(); }
+
+  private:
+    void carry() {
+        QTcpSocket* browser = listener_.nextPendingConnection();
+        QObject::connect(browser, &QTcpSocket::readyRead,
+                         [this, browser] { outward_.write(browser->readAll()); });
+        QObject::connect(&outward_, &QTcpSocket::readyRead,
+                         [this, browser] { browser->write(outward_.readAll()); });
+        // What the browser sends before this connects waits in the socket's buffer.
+        outward_.connectToHost(to_.host, to_.port);
+    }
+
+    turn::Address to_;
+    QTcpServer listener_;  // owns the browser's socket
+    QTcpSocket outward_;
+};
 
 // Enters a network namespace of its own before coturn starts and before HostTest::SetUp, so the
 // relay and the host's server both run inside it; without root the test is skipped instead of
@@ -40,8 +69,8 @@
     QObject::connect(&seating, &RelaySeating::allocated, [&](const QHostAddress& a, quint16 p) {
         relayed = {a, p};
     });
+    // The player's address, and the only one let in: 127.0.0.1 is the relay's own.
     seating.permit(QHostAddress("127.0.0.2"));
-    seating.permit(QHostAddress("127.0.0.1"));  // QWebSocket cannot pick its source address
     // Credentials good for an hour from now, long past the end of the test.
     const auto [user, password] =
         Coturn::credentials("table", QDateTime::currentSecsSinceEpoch() + 3600);
@@ -67,8 +96,11 @@
     QWebSocket ws;
     QObject::connect(&ws, &QWebSocket::textMessageReceived,
                      [&](const QString& m) { saw.append(m); });
-    // The websocket goes to the same relayed port as the page, on its /play path.
-    ws.open(QUrl(QString("ws://127.0.0.1:%1/play").arg(relayed.port)));
+    // The websocket goes to the same relayed port as the page, on its /play path, and through
+    // the forwarder it comes from the same address as the page's request.
+    Forwarder forwarder;
+    ASSERT_TRUE(forwarder.start(QHostAddress("127.0.0.2"), relayed));
+    ws.open(QUrl(QString("ws://127.0.0.1:%1/play").arg(forwarder.port())));
     ASSERT_TRUE(waitUntil([&] { return !saw.isEmpty(); })) << log.join('\n').toStdString();
     // The table's first word to seat 1 is its login request.
     EXPECT_TRUE(saw[0].startsWith("CMD_sendlogininfo+1")) << saw[0].toStdString();
@@ -76,8 +108,11 @@
     // The login is complete when the server shows the name given in the answer.
     ASSERT_TRUE(waitUntil([&] { return server.player(1).name == "Zoë"; }))
         << log.join('\n').toStdString();
-    // The seat is logged as coming from the websocket's own address.
-    EXPECT_TRUE(log.contains("seat 1: connection from 127.0.0.1")) << log.join('\n').toStdString();
+    // The seat is logged as coming from the player's own address. The socket the host holds leads
+    // to the relay on 127.0.0.1, so that address here would mean the two were mixed up.
+    EXPECT_TRUE(log.contains("seat 1: connection from 127.0.0.2")) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains("seat 1: connection from 127.0.0.1"))
+        << log.join('\n').toStdString();
 }
 
 }  // namespace
